A Rigidbody that is still outside the physics world accepts SetVelocity and keeps the value, but a push given with AddForce is silently lost. Code that kicks an object just before activating it gets a body that starts at rest. While there is no live body and it is not set kinematic, an Impulse or VelocityChange force should be added to the stored velocity, respecting mass and frozen axes. AddForceAtPosition should keep the same push without spin, and AddTorque should keep a VelocityChange. Velocity and AngularVelocity then report the result. Forces spread over a step stay dropped.

AddForce asks for a dynamic Bullet body through Dynamic(Body()) and returns when it gets null. The comment there gives the reason: a force has no stored field to wait in, unlike a velocity. AddForceAtPosition and AddTorque fetch the body in the same way and also need it for everything after that. So a push given before the object is active disappears without a trace, while SetVelocity at the same moment stores its value first and works.

The reason in that comment only holds for half of the modes. Force and Acceleration act over the next step, and a body outside the world has no next step, so there is nothing sensible to keep. Impulse and VelocityChange act at once, and their whole effect on a free body is a change of velocity. That quantity already has a field, velocity_, so these two modes can wait exactly where a set velocity waits.

The null from Dynamic() covers two different situations, and I have to separate them. Dynamic() returns null when there is no PhysicsObject at all, and also when there is one that is not dynamic. A live kinematic body must go on ignoring pushes, so I fetch the object from Body() first, handle the null object as its own case, and only then pass the object to Dynamic(). For a live object, dynamic or kinematic, the path is the same as today.

With no object, isKinematic_ still says what kind of body will be built. A kinematic body in the world ignores an impulse, so one that is waiting outside should ignore it too. Otherwise the stored velocity would hold a push that the live body would have refused, and it could surface later when the flag is cleared. The check on isKinematic_ therefore sits in the new branch.

For the storing itself I call SetVelocity with velocity_ plus the change, rather than writing the field directly. SetVelocity rejects a value that is not finite, stores it, and then does nothing more when Dynamic(Body()) is null. That finite check is worth having here, because dividing a huge impulse by a tiny mass can overflow even when the impulse itself passed Writable. Since the new code relies on the store happening before the body is looked up, I note that in SetVelocity.

The alternative would be a queue of pending forces that is replayed when the body is built. That would need a new member in the class and a hook at the point where the scene builds the body, both outside this file. It would also leave Velocity() reporting the old value until the build. The header describes the stored velocity as the one used when the body is first built, so accumulating into it should be enough, though how the scene reads it on later rebuilds still has to be checked.

Take a body of mass 2 that is not active yet and call AddForce with (4, 0, 0) and ForceMode::Impulse. Today Dynamic() returns null, the function returns, and a velocity_ of (0, 0, 0) stays as it is. With the new branch the change is (4, 0, 0) / 2, so the stored velocity becomes (2, 0, 0). A following VelocityChange of (1, 0, 0) is added without regard to mass and gives (3, 0, 0). The mass that counts is the one at the time of the call, which is also how an impulse on a live body behaves.

Frozen axes need the same care. Bullet multiplies an impulse by the linear factor, so a live body with a locked axis never picks up speed along it. I mirror that with a small helper that clears the locked components before adding. With FreezePositionY set and the same mass of 2, an impulse of (4, 6, 0) adds (2, 0, 0). The Y and Z flags of each group directly follow its X flag, so one helper serves both position and rotation, given FreezePositionX or FreezeRotationX. Only the added change is masked; whatever SetVelocity stored earlier is left alone.

AddForceAtPosition is harder, because the spin depends on the arm from the centre of mass and on the inertia. Neither is known before the shapes are built. Guessing an arm from the object's origin would give a wrong spin for any body whose mass centre lies elsewhere. Keeping the linear part is exact, since an off-centre impulse changes the linear velocity just as a central one does. So without an object the function validates both vectors as before and hands the force and mode to AddForce.

AddTorque splits differently again. A VelocityChange torque is already an angular velocity change, whatever the inertia, so it can be added to angularVelocity_ through SetAngularVelocity. An Impulse torque would need the inertia tensor, so it stays dropped, as do Force and Acceleration. For example, a VelocityChange of (0, 3, 0) on a waiting body with no locks leaves angularVelocity_ at (0, 0, 0) now, and will raise it to (0, 3, 0).

Existing callers should mostly see no difference. The breakable objects call AddForce and AddTorque with the default mode, which is Force, and a Force without a live body is still ignored. The visible change is limited to the instantaneous modes on a body that has no live object. The comment at the top of the source describes how forces are filtered through Dynamic(), so it should also mention where these pushes go now.

A test should build an inactive object, apply an impulse and a velocity change, and compare Velocity() with the expected sum before activation. It should then activate the object and confirm that the body starts moving. Further cases should pin down that Force leaves the stored velocity unchanged, that a locked axis gains nothing, and that a kinematic body ignores the push. An off-centre impulse should change Velocity() but leave AngularVelocity() alone.

@@ -4,7 +4,9 @@
  * kinematic flag then mark the body for a rebuild, while the other settings go to the live body
  * through ApplySettings. Access to the live body runs through Body(), which lets the scene finish
  * pending rebuilds first. Forces, velocity writes and sleep calls filter that result through
- * Dynamic(), so they do not touch a kinematic body.
+ * Dynamic(), so they do not touch a kinematic body. A push that acts at once (an impulse or a
+ * velocity change) has a place to wait while there is no live body: it is added to the stored
+ * velocity, as far as its effect is known without the built shapes.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -29,6 +31,29 @@
 
 // A live dynamic body, the only kind forces and velocities act on.
 btRigidBody* Dynamic(detail::PhysicsObject* object) { return object && object->dynamic ? object->Body() : nullptr; }
+
+// Clears the axes that `constraints` locks, as the linear and angular factors do on a live body.
+// `lockX` is the X flag of the group to test, FreezePositionX or FreezeRotationX; the Y and Z
+// flags are the next two bits.
+glm::vec3 Unlocked(glm::vec3 change, uint32_t constraints, uint32_t lockX) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (constraints & (lockX << axis)) change[axis] = 0.0f;
+  }
+  return change;
+}
+
+// The velocity that a central force adds at once to a body of this mass: an impulse of 4 N·s
+// gives 2 m/s at 2 kg.
+glm::vec3 InstantChange(glm::vec3 force, ForceMode mode, float mass) {
+  switch (mode) {
+    case ForceMode::Impulse: return force / mass;
+    case ForceMode::VelocityChange: return force;
+    // Spread over the next step, so they change nothing at once.
+    case ForceMode::Force:
+    case ForceMode::Acceleration: break;
+  }
+  return glm::vec3(0.0f);
+}
 
 }  // namespace
 
@@ -133,6 +158,8 @@
 
 void Rigidbody::SetVelocity(glm::vec3 velocity) {
   if (!Writable("velocity", velocity)) return;
+  // Stored before the body is looked up: without a live one this is all that happens, and
+  // AddForce counts on it to keep an impulse.
   velocity_ = velocity;
   if (btRigidBody* body = Dynamic(Body())) {
     // The factor works per axis, so an axis with factor 0 gets no velocity: (3, 4, 5) with factor
@@ -166,9 +193,18 @@
 
 void Rigidbody::AddForce(glm::vec3 force, ForceMode mode) {
   if (!Writable("force", force)) return;
-  btRigidBody* body = Dynamic(Body());
-  // A force has no stored field to wait in, unlike a velocity, so without a dynamic body it is
-  // dropped.
+  detail::PhysicsObject* object = Body();
+  if (!object) {
+    // An impulse or velocity change waits in the stored velocity. The other two modes need a step
+    // to act over, so they add nothing here. A kinematic body would ignore the push in the world
+    // and so ignores it outside as well.
+    if (!isKinematic_) {
+      SetVelocity(velocity_ + Unlocked(InstantChange(force, mode, mass_), constraints_, FreezePositionX));
+    }
+    return;
+  }
+  btRigidBody* body = Dynamic(object);
+  // A live kinematic body follows its Transform, so the force is dropped.
   if (!body) return;
   const btVector3 f = ToBullet(force);
   switch (mode) {
@@ -184,7 +220,14 @@
 
 void Rigidbody::AddForceAtPosition(glm::vec3 force, glm::vec3 worldPoint, ForceMode mode) {
   if (!Writable("force", force) || !Writable("force position", worldPoint)) return;
-  btRigidBody* body = Dynamic(Body());
+  detail::PhysicsObject* object = Body();
+  if (!object) {
+    // The spin depends on the centre of mass and the inertia, which are known only once the shapes
+    // are built. The push does not, so it is kept as if it went through the centre.
+    AddForce(force, mode);
+    return;
+  }
+  btRigidBody* body = Dynamic(object);
   if (!body) return;
   const btVector3 f = ToBullet(force);
   // Bullet wants the point relative to the centre of mass, in world axes. A point at (1, 2, 0)
@@ -204,7 +247,16 @@
 
 void Rigidbody::AddTorque(glm::vec3 torque, ForceMode mode) {
   if (!Writable("torque", torque)) return;
-  btRigidBody* body = Dynamic(Body());
+  detail::PhysicsObject* object = Body();
+  if (!object) {
+    // Only a velocity change can wait in the stored velocity: an impulse needs the inertia of the
+    // built shapes, and the other two modes need a step to act over.
+    if (mode == ForceMode::VelocityChange && !isKinematic_) {
+      SetAngularVelocity(angularVelocity_ + Unlocked(torque, constraints_, FreezeRotationX));
+    }
+    return;
+  }
+  btRigidBody* body = Dynamic(object);
   if (!body) return;
   const btVector3 t = ToBullet(torque);
   switch (mode) {
